`velto_keep_alive_init` always starts an engine with the header's 30000 ms, 2000 ms and 15 retries. A firmware or client build that needs other starting values must have its owner code call `velto_keep_alive_set_settings` afterwards. Let a build choose them by defining `VELTO_KEEP_ALIVE_INIT_INTERVAL`, `VELTO_KEEP_ALIVE_INIT_RETRY_INTERVAL` and `VELTO_KEEP_ALIVE_INIT_MAX_RETRIES`, each optional. Compilation should fail for negative, floating-point or empty values, for a retry interval of 0, and for values whose silence limit reaches the 64-bit maximum, because such a link is never reported dead. Builds that define none of them, and settings made at run time, must behave as today.

`velto_keep_alive_init` clears the struct and then calls `velto_keep_alive_set_settings` with the three `VELTO_KEEP_ALIVE_DEFAULT_` constants. Every fresh engine therefore starts at 30000, 2000 and 15, whatever product it is built into. The same engine serves the client and the device, and those two can reasonably want different starting values.

The obvious attempt, passing `-DVELTO_KEEP_ALIVE_DEFAULT_INTERVAL=10000`, does not work. The header defines that name unconditionally, so its own definition replaces the one from the command line, and the compiler at best complains about a redefinition. The build needs names that the header does not touch, and the header itself has to stay as it is. I therefore add three `VELTO_KEEP_ALIVE_INIT_` macros after the includes, and each falls back to the matching header constant when the build does not define it.

Owners can already change the settings at run time. The client's owner calls `velto_keep_alive_set_settings` with its own values after `velto_keep_alive_init`, and the device passes the call through. Both paths keep working, because the macros only change what init passes on. The benefit goes to an engine whose owner is content with the starting settings but whose build wants different ones.

An override also brings a new risk. Init ignores the return value of `velto_keep_alive_set_settings`, which is harmless while the retry interval is the constant 2000. If a build could supply 0, the call would return false before its first assignment, and the engine would keep the zeros from `memset`. Init returns `void`, so it cannot tell anybody. The right moment to refuse such a value is compile time, so a `static_assert` requires a nonzero retry interval.

Negative values need attention too, since all three settings are `uint64_t`. An ordinary conversion would turn -1 into the largest 64-bit number without an error. I initialise the three constants with braces, because a brace initialiser rejects a narrowing conversion: a negative constant or a floating-point one such as `1e4` is an error. The macro also stands in parentheses inside the braces. Without them, a macro defined as empty would leave `{}`, which quietly means 0; with them it leaves `()`, which is a syntax error.

The last check concerns the silence limit. The tick says a link is beyond the limit when `silentTicks` is greater than `quietTicks` plus `maxRetries`, and that sum saturates at `kMax`. Once the sum is `kMax`, no `uint64_t` count can be greater, so the engine can never report the link dead. An owner may ask for that at run time, because the header leaves every range check except the zero retry interval to the owner. A build default, however, reaches owners who did not choose it, so I refuse it there.

I want that check to use the same arithmetic as the engine rather than a second copy of it. So `saturatingAdd` becomes `constexpr`, the division moves into `quietTicksOf`, and the sum moves into `silenceLimit`. `velto_keep_alive_set_settings` and the tick then call these helpers. The run-time results are the same, since each helper contains only the expression that stood at its call site. Each body is a single return statement, so the helpers are valid even under the C++11 rules for `constexpr`.

Take a build that defines 10000, 1000 and 5. Under the present code those macros mean nothing: init produces `quietTicks` of 15 and a limit of 30, and in an unbroken silence tick 32 is the first beyond the limit. With the new code, init stores 10000, 1000 and 5, so `quietTicks` is 10 and the limit is 15. The count before tick 17 is 16, so tick 17 is the first beyond the limit.

A partial override has to work as well. If a build defines only the interval, as 10000, the retry interval stays 2000 and the retries stay 15. `quietTicks` then becomes 5 and the limit 20. If it defines only a retry interval of 0, compilation stops at the first assertion with a message that names the macro. The second assertion probably adds an error of its own, because its expression then divides by zero, but the cause is already stated.

I considered validating inside init at run time and falling back to the header's values. That would hide a mistake in the build configuration, and the product would run with settings nobody asked for. I also considered making `velto_keep_alive_set_settings` stricter. That would change what owners may pass today, so the run-time function keeps refusing only a retry interval of 0.

Three comments need to follow the code. The remark about rounding down belongs with the division, so it moves to `quietTicksOf`. The remark in `velto_keep_alive_set_settings` that the division "below" never sees 0 must point to the helper instead. The tick's worked example of 15 + 15 = 30 speaks of "the defaults", which becomes ambiguous, so it now says the header's defaults. The header's own description of init as 30000, 2000 and 15 remains right for a build without overrides, and the comment on the macros explains the exception.

The macros matter only while this source file is compiled, since no other file reads them. A build must therefore set them on the component that compiles the engine; defining them only for the owner's code has no effect. Because the client and the device are presumably compiled separately, each can have its own values.

Tests should first pin down the unchanged case: without any macro, init gives 30000, 2000, 15 and `quietTicks` of 15, and tick 32 of an unbroken silence is the first to report dead. A second test target that compiles the engine with 10000, 1000 and 5 should check the stored settings and the dead verdict at tick 17. It should also check that `velto_keep_alive_set_settings` still replaces those values. The refused values need compile-failure checks: a retry interval of 0, a negative interval, an empty macro and a retry count of the 64-bit maximum.

@@ -2,12 +2,28 @@
  * Turns two traffic counters into a verdict on the link. The settings reduce to a number of quiet
  * ticks, start arms a deadline, and a tick disarms it, compares the counters with those of the
  * last sign of life and resets or advances the silence. The message functions at the end touch
- * none of that state.
+ * none of that state. The settings that init starts with are fixed when this file is compiled;
+ * a build can choose them with the VELTO_KEEP_ALIVE_INIT_ macros below.
  */
 #include "velto_keep_alive.h"
 
 #include <cstring>
 #include <limits>
+
+// The settings that velto_keep_alive_init gives a fresh engine. A build may define any of the
+// three when it compiles this file, for example -DVELTO_KEEP_ALIVE_INIT_INTERVAL=10000; the units
+// are those of velto_keep_alive.h, and a macro left out falls back to the header's default. The
+// VELTO_KEEP_ALIVE_DEFAULT_ names cannot serve for this, because the header defines them
+// unconditionally. velto_keep_alive_set_settings still replaces all three at run time.
+#ifndef VELTO_KEEP_ALIVE_INIT_INTERVAL
+#define VELTO_KEEP_ALIVE_INIT_INTERVAL VELTO_KEEP_ALIVE_DEFAULT_INTERVAL
+#endif
+#ifndef VELTO_KEEP_ALIVE_INIT_RETRY_INTERVAL
+#define VELTO_KEEP_ALIVE_INIT_RETRY_INTERVAL VELTO_KEEP_ALIVE_DEFAULT_RETRY_INTERVAL
+#endif
+#ifndef VELTO_KEEP_ALIVE_INIT_MAX_RETRIES
+#define VELTO_KEEP_ALIVE_INIT_MAX_RETRIES VELTO_KEEP_ALIVE_DEFAULT_MAX_RETRIES
+#endif
 
 namespace {
 
@@ -16,11 +32,40 @@
 constexpr uint8_t kResponse = 0x04;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-uint64_t saturatingAdd(uint64_t a, uint64_t b)
+// The braces turn a negative or floating-point build value into a compile error instead of a
+// silent conversion. The parentheses do the same for a macro defined as empty, which would
+// otherwise leave {} and so mean 0.
+constexpr uint64_t kInitInterval{(VELTO_KEEP_ALIVE_INIT_INTERVAL)};
+constexpr uint64_t kInitRetryInterval{(VELTO_KEEP_ALIVE_INIT_RETRY_INTERVAL)};
+constexpr uint64_t kInitMaxRetries{(VELTO_KEEP_ALIVE_INIT_MAX_RETRIES)};
+
+constexpr uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     // The comparison subtracts instead of adding, since kMax - b cannot wrap while a + b can.
     return a > kMax - b ? kMax : a + b;
 }
+
+// Rounds down: 5000 / 2000 tolerates 2 quiet ticks, and an interval below the retry interval
+// gives 0, so the first silent tick may already ask for a request. The caller has made sure that
+// the retry interval is not 0.
+constexpr uint64_t quietTicksOf(uint64_t interval, uint64_t retryInterval)
+{
+    return interval / retryInterval;
+}
+
+// The largest count of silent ticks that does not yet make the link dead.
+constexpr uint64_t silenceLimit(uint64_t quietTicks, uint64_t maxRetries)
+{
+    return saturatingAdd(quietTicks, maxRetries);
+}
+
+// At run time velto_keep_alive_set_settings refuses a retry interval of 0, but init has no way to
+// pass that refusal on, so a build that asks for it must not compile.
+static_assert(kInitRetryInterval != 0, "VELTO_KEEP_ALIVE_INIT_RETRY_INTERVAL must not be 0");
+// No count is greater than kMax, so with that limit the tick could never report a dead link. An
+// owner may still choose this at run time; a build must not choose it for every owner.
+static_assert(silenceLimit(quietTicksOf(kInitInterval, kInitRetryInterval), kInitMaxRetries) < kMax,
+              "the VELTO_KEEP_ALIVE_INIT_ settings would never let a link be dead");
 
 bool isMessage(const uint8_t* message, size_t length, uint8_t kind)
 {
@@ -33,24 +78,22 @@
 void velto_keep_alive_init(struct velto_keep_alive* keepAlive)
 {
     std::memset(keepAlive, 0, sizeof(*keepAlive));
-    velto_keep_alive_set_settings(keepAlive, VELTO_KEEP_ALIVE_DEFAULT_INTERVAL, VELTO_KEEP_ALIVE_DEFAULT_RETRY_INTERVAL,
-                                  VELTO_KEEP_ALIVE_DEFAULT_MAX_RETRIES);
+    // Never refused: the static_assert above rules out a retry interval of 0.
+    velto_keep_alive_set_settings(keepAlive, kInitInterval, kInitRetryInterval, kInitMaxRetries);
 }
 
 bool velto_keep_alive_set_settings(struct velto_keep_alive* keepAlive, uint64_t interval, uint64_t retryInterval,
                                    uint64_t maxRetries)
 {
     // Checked before the first assignment, so a refused call leaves the old settings whole and the
-    // division below never sees 0.
+    // division in quietTicksOf never sees 0.
     if (retryInterval == 0) {
         return false;
     }
     keepAlive->interval = interval;
     keepAlive->retryInterval = retryInterval;
     keepAlive->maxRetries = maxRetries;
-    // Rounds down: 5000 / 2000 tolerates 2 quiet ticks, and an interval below the retry interval
-    // gives 0, so the first silent tick may already ask for a request.
-    keepAlive->quietTicks = interval / retryInterval;
+    keepAlive->quietTicks = quietTicksOf(interval, retryInterval);
     return true;
 }
 
@@ -78,9 +121,10 @@
                                                    uint64_t sent, bool messageInFlight)
 {
     keepAlive->armed = false;
-    // The count is the one before this tick. With the defaults the limit is 15 + 15 = 30, so in an
-    // unbroken silence tick 31 raises the count to 31 and tick 32 is the first beyond the limit.
-    const bool beyondLimit = keepAlive->silentTicks > saturatingAdd(keepAlive->quietTicks, keepAlive->maxRetries);
+    // The count is the one before this tick. With the header's defaults the limit is 15 + 15 = 30,
+    // so in an unbroken silence tick 31 raises the count to 31 and tick 32 is the first beyond the
+    // limit.
+    const bool beyondLimit = keepAlive->silentTicks > silenceLimit(keepAlive->quietTicks, keepAlive->maxRetries);
     // Beyond the limit nothing changes any more, so a dead link stays dead
     // whatever traffic the owner counts while it ends the link.
     if (beyondLimit && !keepAlive->lastAnswerSaves) {
